The client deletion tests refuse just one file, the sample client's .dtt, so a deletion that gave up when the record or another results file was refused would still pass. The check on the listed files looks at their number and the first path, which lets a wrong results file slip through. I want a refusal tested for each of the client's four files, the listed paths checked by name, and a disk that refuses the whole list covered, including a second run afterwards. Another client whose file names begin the same way must keep its files.

The refusal test builds one path, the sample client's .dtt file, and tells FailingDisk to refuse the Remove step for that file name alone. It then expects exactly one error, for that path, and expects the other listed files to be gone. That is a good check, but it speaks for one position in the list. The record, the .dat file and the .scp file are never the ones refused.

This matters because the files are not equal. The record is what makes the client appear in the register, and the test for a successful filesOf call expects it to come first. An implementation that stopped as soon as the record was refused would leave all the results files behind, and the present test would not notice, because the record always goes without trouble there.

The second weakness is in the refusals test. For the row with refusal 0 it checks that files has size 4 and that the first entry is RecordPath. The other three entries are only counted. A list that named the .dat file twice and left out the .scp file would satisfy both comparisons, although it would leave a results file on the disk.

I first need one statement of which files belong to a client. At present the Register constructor spells out the three extensions in its own loop, and the refusal test spells out .dtt again. I add clientFiles, which takes a record base name and a results base name and returns the record path followed by the .dat, .dtt and .scp paths. sampleFiles applies it to the sample client. Register then creates everything after the first entry, since registerSampleClient already writes the record.

With that list, the successful row can check each expected path with contains. I keep the size comparison, because contains alone would accept extra files. Together the two checks say that the list holds these four paths and no others. I do not compare the whole list against sampleFiles, because the existing checks fix only the record's position, and the order of the three results files is not something this row should start to dictate.

For the refusals I turn refusedFileKeepsNoneOfTheOthers into a data-driven test, which is the form the refusals test already uses. Its data function adds one row per path of sampleFiles and names the row after the extension, so a failure report says txt, dat, dtt or scp. The alternative is a loop inside the test body, but then the first failing file would hide the results for the rest, and each pass would need its own Register anyway.

FailingDisk compares onlyFile with the bare file name of the native path, so the row's program path has to be cut after its last backslash. Calling section with a backslash and index -1 does that. For the .dtt row, refused is C:\DuzIdUzu9\ClientDatFull\197503051.dtt and onlyFile becomes 197503051.dtt. That is the same value as the present expression, which appends .dtt to the results base name, so the existing case survives unchanged as one of the rows.

Take the .scp file as the second example. Under the present lines onlyFile is always 197503051.dtt, so 197503051.scp is simply deleted, and nothing is learnt about its refusal. Under the new lines the scp row sets onlyFile to 197503051.scp. The test then expects one failure with that path and FileUndeletable, and afterwards the .scp file is the only listed one that still exists.

The txt row is the one with a less trivial name, since the record's file name holds accented letters and blanks. The file is created through the same file layer that later deletes it, and the name is compared as a QString on both sides, so I expect them to match. If they did not, the row would fail loudly with no failures reported, and would not pass by accident.

A single refused file cannot show the order of the failures, because a list of one has no order. So I add a test in which onlyFile stays empty and every Remove step is refused. It expects as many failures as files, and compares the path at each index with the path in the list. The declaration of run promises the failures in order, and I read that as the order of the list that was passed in. The loop also checks that each file is still there.

The same test then clears the steps of the disk and runs the same list again. This is what a user does after closing the program that held the files. The second run has to return no failures and leave none of the files. I clear steps and do not destroy the disk in an inner scope, because one flat test body is easier to read and the effect is the same: FailingDisk answers 0 for any step that is not in its list.

The last case concerns files that must not go. The results base name plus an extra 0 gives 1975030510, which begins with the whole of 197503051. The record gets the same base name followed by a blank and the letter B. A deletion that matched by prefix would take these files too, while one that uses exact names leaves them. The test creates the four files with clientFiles, deletes the sample client, and checks that each of the other four still exists.

I leave a few things alone. I do not assert the fault or the detail of the errors, because the present checks cover only the path and the problem, and I would have to confirm first that run hands the fault through. I also do not test a disk that refuses from the second file on, since that would tie the test to how many Remove steps one deletion takes. The comments that speak of the .dtt file change along with the test, so that they describe the file of the row.

The whole change stays within the tests and calls the deletion only through filesOf and run, which the tests call already. Register keeps its parameter and its default, and it still creates the same three files with the same content, so the tests built on it start from the same state. What the new cases pin down is that any one of the four files can be refused without saving the rest, that refusals come back in list order, that a later run finishes the work, and that a similar name is no reason to delete a file.

@@ -11,6 +11,22 @@
 using namespace orvex::test;
 
 namespace {
+
+// The files a client owns: the record in the register directory first, then the .dat, .dtt and .scp
+// files named after the results base name.
+QStringList clientFiles(const QString &recordBaseName, const QString &resultsBaseName)
+{
+    QStringList files{RegisterDirectory + recordBaseName + QStringLiteral(".txt")};
+    for (const char *extension : {".dat", ".dtt", ".scp"})
+        files << Dirs::clientDataFile(resultsBaseName, QLatin1String(extension));
+    return files;
+}
+
+// The four files of the sample client, RecordPath first.
+QStringList sampleFiles()
+{
+    return clientFiles(sampleClient().recordBaseName, sampleClient().resultsBaseName);
+}
 
 // The sample client is in the register; another client, whose results are `current`, is open.
 struct Register
@@ -27,8 +43,8 @@
         registerSampleClient(env);
         // The sample record plus these three results-side files make the four paths that the "own
         // files" row expects from filesOf.
-        for (const char *extension : {".dat", ".dtt", ".scp"})
-            env.put(Dirs::clientDataFile(sampleClient().resultsBaseName, QLatin1String(extension)), "x");
+        for (const QString &path : sampleFiles().mid(1))
+            env.put(path, "x");
     }
 
     ClientDeletion deletion() { return ClientDeletion(env.context().services(), client); }
@@ -48,7 +64,10 @@
     void refusals();
     void currentRecordIsNotDeletable();
     void recordAndResultsGo();
+    void refusedFileKeepsNoneOfTheOthers_data();
     void refusedFileKeepsNoneOfTheOthers();
+    void refusedFilesGoOnTheNextRun();
+    void filesOfOtherClientsStay();
 };
 
 void TestClientDeletion::refusals_data()
@@ -92,6 +111,9 @@
         QVERIFY(files.ok());
         QCOMPARE(files->size(), 4);
         QCOMPARE(files->first(), RecordPath);
+        // With the size above: these four paths and no others.
+        for (const QString &path : sampleFiles())
+            QVERIFY2(files->contains(path), qPrintable(path));
     } else {
         QVERIFY(!files.ok());
         QCOMPARE(int(files.error().what), refusal);
@@ -129,23 +151,34 @@
         QVERIFY2(!r.env.files().exists(path), qPrintable(path));
 }
 
-// A results file the system refuses to delete is told; the record and the other files still go.
+void TestClientDeletion::refusedFileKeepsNoneOfTheOthers_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    // One row for each file of the sample client, named after its extension.
+    for (const QString &path : sampleFiles())
+        QTest::newRow(qPrintable(path.section(QLatin1Char('.'), -1))) << path;
+}
+
+// A file the system refuses to delete is told, be it the record or a results file; the others still
+// go.
 void TestClientDeletion::refusedFileKeepsNoneOfTheOthers()
 {
-    Register r;
-    const QString refused = Dirs::clientDataFile(sampleClient().resultsBaseName, QStringLiteral(".dtt"));
+    QFETCH(QString, refused);
+
+    Register r;
     // Only Remove steps fail, with EACCES, and only for the file named by onlyFile, so just the
-    // sample client's .dtt is refused.
+    // file of this row is refused. onlyFile is a bare file name, without the directory.
     FailingDisk disk(r.env.files(), EACCES);
     disk.steps = {DiskStep::Remove};
-    disk.onlyFile = sampleClient().resultsBaseName + QStringLiteral(".dtt");
+    disk.onlyFile = refused.section(QLatin1Char('\\'), -1);
     ClientDeletion deletion = r.deletion();
     const QStringList files = *deletion.filesOf(RecordPath, sampleClient().recordBaseName,
                                                 sampleClient().resultsBaseName);
 
     const QList<Error> failures = deletion.run(files);
 
-    // Exactly one error comes back, for the .dtt path; deleting carries on past it instead of
+    // Exactly one error comes back, for the refused path; deleting carries on past it instead of
     // stopping.
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.first().path, refused);
@@ -156,5 +189,51 @@
         QCOMPARE(r.env.files().exists(path), path == refused);
 }
 
+// When the system refuses every file, each one is told, in the order of the list, and stays; the
+// same list can be run again once the disk gives way.
+void TestClientDeletion::refusedFilesGoOnTheNextRun()
+{
+    Register r;
+    // Without onlyFile every Remove step fails.
+    FailingDisk disk(r.env.files(), EACCES);
+    disk.steps = {DiskStep::Remove};
+    ClientDeletion deletion = r.deletion();
+    const QStringList files = *deletion.filesOf(RecordPath, sampleClient().recordBaseName,
+                                                sampleClient().resultsBaseName);
+
+    const QList<Error> failures = deletion.run(files);
+
+    QCOMPARE(failures.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(failures.at(i).path, files.at(i));
+        QCOMPARE(failures.at(i).what, Problem::FileUndeletable);
+        QVERIFY2(r.env.files().exists(files.at(i)), qPrintable(files.at(i)));
+    }
+
+    // The disk refuses nothing any more.
+    disk.steps.clear();
+    QVERIFY(deletion.run(files).isEmpty());
+    for (const QString &path : files)
+        QVERIFY2(!r.env.files().exists(path), qPrintable(path));
+}
+
+// Another client's files stay, even when their names begin with those of the deleted client.
+void TestClientDeletion::filesOfOtherClientsStay()
+{
+    Register r;
+    const QStringList others = clientFiles(sampleClient().recordBaseName + QStringLiteral(" B"),
+                                           sampleClient().resultsBaseName + QStringLiteral("0"));
+    for (const QString &path : others)
+        r.env.put(path, "x");
+    ClientDeletion deletion = r.deletion();
+    const QStringList files = *deletion.filesOf(RecordPath, sampleClient().recordBaseName,
+                                                sampleClient().resultsBaseName);
+
+    QVERIFY(deletion.run(files).isEmpty());
+
+    for (const QString &path : others)
+        QVERIFY2(r.env.files().exists(path), qPrintable(path));
+}
+
 QTEST_MAIN(TestClientDeletion)
 #include "tst_clientdeletion.moc"
